On the squad screen, a side that has picked one row gets no hint about which rows can complete the swap. A dismissed player in the eleven stays selectable while a substitute is picked, although that exchange is refused. If the dismissed player is picked first before a match, the bench looks open too, and choosing from it only drops the pick. While a human side has a pick pending, please disable the rows that would refuse it, and make them available again afterwards. The picked row must stay selectable so it can be dropped, and which swaps are allowed must not change.

The screen exchanges players in two presses. The first press in SquadSelect_ActivateRow stores the row in pickRow, shows LArrow and RArrow, and returns. The second press attempts the swap. Between the two presses no row changes its state, so the side sees that a pick is pending but not which partners are possible.

The rule for a refused substitution sits inside the second press. It computes three booleans, dismissal, limit and returning, and calls SquadPick_SwapBenchWithSlot only if all three are false. If one of them is true, nothing is reported. The existing comment says that clearing happens before the swap, so a refused swap loses the pick as well, and the user has to start again without knowing why.

SquadSelect_FillRows already disables some rows, but only on the bench. Its condition starts with sub, and it looks at the substitution count and at that row's own status. It never considers pickRow, and it never touches the eleven. The two gaps are therefore dismissed players in the eleven while a bench row is picked, and an open bench while a dismissed player of the eleven is picked before a match.

Take a match in which home entry 4 has a dismissal value of 3 and the side picks substitute row 1, which is entry 12. Today row 4 keeps the normal state, although the dismissal test refuses the exchange of entries 12 and 4. With the new behaviour, row 4 is disabled as soon as entry 12 is picked. Once the side completes the swap with a fit player, say entry 6, the redraw finds no pick pending and sets row 4 back to normal.

The second example is before a match, with the same entry 4 picked first. Today a fit bench row such as entry 12 is normal, and choosing it makes dismissal true, so no swap takes place and the pick is gone. With the new behaviour all five bench rows are disabled while entry 4 is picked, because each of those exchanges involves a dismissed player. The other ten rows of the eleven stay open, since swaps within the eleven skip these checks.

I want one rule and not two copies of it. If the marking had its own version of the dismissal, limit and returning tests, the rows could later promise something that the second press refuses. So I move the rule into a helper, ExchangeRefused, which takes the bench entry and the slot. Both the swap and the marking ask it. The order of the tests changes slightly, but they have no side effects, so the answer for any pair stays the same.

A second helper, RefusesPick, turns that rule into an answer for one row. With no pick pending it refuses nothing. It also never refuses the picked row itself, because choosing the same row twice is how a side drops its pick, and disabling it would take that away. Two rows of the same group are normally allowed to change places, so for them it does not consult the exchange rule at all.

One case needs its own line there. During a match SquadSelect_ActivateRow ignores a dismissed player of the eleven whatever the partner is, so such a row must also be marked when the pending pick is another player of the eleven. The exchange rule alone would miss that, because it covers only bench against pitch. Before a match this extra test does not apply, and a dismissed player can still change places within the eleven.

The state setting then moves out of SquadSelect_FillRows into UpdateRowStates, which covers all sixteen rows. It keeps the present bench conditions: the limit, a player taken off, an injury and a dismissal still disable a bench row with or without a pick. It also keeps both exclusions, a computer side and a side that has confirmed before the match. The latter matters more now, because otherwise a redraw could enable rows of the eleven that were disabled on confirming.

It runs in two places. The first press calls it directly, because that branch returns without a redraw. SquadSelect_FillRows calls it after its loop, and the second press ends in SquadSelect_FillRows, so the marks go away whether the swap went through, was refused or was only a dropped pick. I prefer this to calling the full redraw on the first press, since picking a row changes no text, star or card marker.

UpdateRowStates writes a state only when the disabled answer differs from what the row has now. Until now the redraw never wrote a state to the eleven, and I don't want it to overwrite a pressed or selected look in the middle of a press. For the bench this is a small difference: an open row that is momentarily pressed keeps that state through a redraw, where it used to be forced to normal. The rows of the eleven already behave that way, so this should be harmless.

Disabling is also the right signal for navigation. According to the panel and screen declarations, focus skips past disabled gadgets and the pointer hit test accepts only enabled ones. A side moving from the bench to the pitch should therefore land only on rows that can finish its swap. With the whole bench disabled, that panel has no gadget that can take the focus and the port is refused there. That situation already arises today when the substitutions are used up.

I considered keeping the pick alive after a refused swap, or explaining the refusal in a popup. The first changes what a press does and still leaves the user guessing. The second needs a text for each reason and interrupts a quick exchange. Marking the rows answers the question before the press. A direct call to SquadSelect_ActivateRow with a refused pair behaves as before, because that function does not look at the gadget's state.

A test should pick substitute row 1 with a dismissed player in the eleven and check that this player's row is disabled, that the picked row is not, and that both are normal after the same row is chosen again. Before a match, picking the dismissed player should disable the five bench rows and leave the rest of the eleven open. A confirmed side should keep its rows disabled through SquadSelect_FillRows. Finally, a refused pair passed directly should still leave both entries in place and the pick row at -1.

@@ -232,7 +232,8 @@
         if (port >= 0 && s.screen && panel) s.screen->SetPortPanel(panel, port);
 }
 
-// Covers all sixteen rows. FillRows may later set the substitutes' state again by their status.
+// Covers all sixteen rows. UpdateRowStates may later set them again by their status and by the
+// pending pick.
 void SetRowsEnabled(int side, bool on)
 {
     for (Row &r : s.sides[side].rows)
@@ -299,6 +300,54 @@
     d.pickRow = kNoRow;
     d.pickGadgetSub = 0;
     d.pickGadget = nullptr;
+}
+
+// The rule for exchanging a bench entry (11 to 15) with one of the eleven. Changes within the
+// eleven or within the bench are not substitutions and do not come here.
+bool ExchangeRefused(int side, int bench, int slot)
+{
+    if (Dismissal(Status(side, bench)) || Dismissal(Status(side, slot))) return true;
+    if (!InMatch()) return false;
+    // A player already taken off does not come back.
+    if (Off(Status(side, bench))) return true;
+    // At the limit, only bringing on a named substitute is refused by this test; players already
+    // taken off are covered by the previous one.
+    return CountSubstitutedOff(side) >= SQUADSELECT_MAX_SUBSTITUTIONS &&
+           NamedSubstitute(side, SquadPick_GetEntry(Pick(side), bench));
+}
+
+// True if the row cannot complete the swap that the side has begun; false while none is pending.
+bool RefusesPick(int side, int entry)
+{
+    const int first = s.sides[side].pickRow;
+    // The picked row stays open, because choosing it again drops the pick.
+    if (first == kNoRow || first == entry) return false;
+    const bool firstSub = first >= SQUADSELECT_ELEVEN, sub = entry >= SQUADSELECT_ELEVEN;
+    // In a match ActivateRow ignores a dismissed player of the eleven, whatever the partner is.
+    if (InMatch() && !sub && Dismissal(Status(side, entry))) return true;
+    if (firstSub == sub) return false;
+    return ExchangeRefused(side, firstSub ? first : entry, firstSub ? entry : first);
+}
+
+// Disables the rows that cannot be chosen at the moment and enables the others.
+void UpdateRowStates(int side)
+{
+    Side &d = s.sides[side];
+    // A side that has confirmed before the match is left out, otherwise a redraw would enable rows
+    // that ConfirmSide has disabled.
+    if ((d.done && !InMatch()) || !SquadSelect_IsHuman(side)) return;
+    const bool usedUp = CountSubstitutedOff(side) >= SQUADSELECT_MAX_SUBSTITUTIONS;
+    for (int entry = 0; entry < SQUADSELECT_ROWS; entry++) {
+        SelectableButton *player = d.rows[entry].player;
+        if (!player) continue;
+        const int st = Status(side, entry);
+        bool disabled = RefusesPick(side, entry);
+        // Once the substitutions are used up, the whole bench is disabled, not only those taken
+        // off.
+        if (entry >= SQUADSELECT_ELEVEN) disabled = disabled || usedUp || Off(st) || Injured(st) || Dismissal(st);
+        // Written only on a change, so a row that is just being pressed keeps its look.
+        if (player->IsDisabled() != disabled) player->SetState(disabled ? GADGET_STATE_DISABLED : GADGET_STATE_NORMAL);
+    }
 }
 
 void UpdateFormationText(int side)
@@ -777,7 +826,6 @@
     Side &d = s.sides[side];
     const SquadPick *p = Pick(side);
     const uint32_t kit = KitColour(side);
-    const int used = CountSubstitutedOff(side);
     for (int entry = 0; entry < SQUADSELECT_ROWS; entry++) {
         Row &r = d.rows[entry];
         const int32_t id = SquadPick_GetEntry(p, entry);
@@ -810,19 +858,13 @@
         // substitution lights up both rows.
         if (InMatch()) onOff = sub ? (id != -1 && !NamedSubstitute(side, id)) : NamedSubstitute(side, id);
         Show(r.columns[SQUADCOL_ON_OFF], onOff);
-        // A side that has confirmed before the match is left out, otherwise the redraw would
-        // enable rows that ConfirmSide has disabled.
-        if (sub && r.player && !(d.done && !InMatch()) && SquadSelect_IsHuman(side)) {
-            // Once the substitutions are used up, the whole bench is disabled, not only those
-            // taken off.
-            const bool disabled = used >= SQUADSELECT_MAX_SUBSTITUTIONS || Off(st) || Injured(st) || Dismissal(st);
-            r.player->SetState(disabled ? GADGET_STATE_DISABLED : GADGET_STATE_NORMAL);
-        }
-    }
-}
-
-// Works in two steps. The first call remembers the row and shows the arrows; the second swaps the
-// two players and clears the pick. Choosing the same row twice just drops the pick.
+    }
+    UpdateRowStates(side);
+}
+
+// Works in two steps. The first call remembers the row, shows the arrows and disables the rows
+// that would refuse the swap; the second swaps the two players and clears the pick, and the redraw
+// opens the rows again. Choosing the same row twice just drops the pick.
 void SquadSelect_ActivateRow(int side, int sub, int row)
 {
     if (!ValidSide(side) || !SquadSelect_IsHuman(side)) return;
@@ -842,6 +884,8 @@
         d.pickGadget = d.rows[entry].player;
         Show(Find(d.info, "LArrow"), true);
         Show(Find(d.info, "RArrow"), true);
+        // Nothing is redrawn on a first pick, so the states are brought up to date here.
+        UpdateRowStates(side);
         return;
     }
     // The first row is saved because ClearPick resets it. Clearing before the swap means a refused
@@ -858,17 +902,8 @@
             // Sorts the two rows into bench and pitch, whichever was chosen first. Picking entry
             // 13 and then 4 gives bench 13 and slot 4, passed on as substitute 2 and slot 4.
             const int bench = firstSub ? first : entry, slot = firstSub ? entry : first;
-            const int32_t coming = SquadPick_GetEntry(p, bench);
-            const bool dismissal = Dismissal(Status(side, bench)) || Dismissal(Status(side, slot));
-            // At the limit, only bringing on a named substitute is refused by this test; players
-            // already taken off are covered by the next one.
-            const bool limit = InMatch() && CountSubstitutedOff(side) >= SQUADSELECT_MAX_SUBSTITUTIONS &&
-                               NamedSubstitute(side, coming);
-            // A player already taken off does not come back.
-            const bool returning = InMatch() && Off(Status(side, bench));
-            // Changes within the eleven or within the bench skip these checks, since they are not
-            // substitutions.
-            if (!dismissal && !limit && !returning) SquadPick_SwapBenchWithSlot(p, bench - SQUADSELECT_ELEVEN, slot, 0);
+            // Asked again here, because a caller can pass a row that is disabled on screen.
+            if (!ExchangeRefused(side, bench, slot)) SquadPick_SwapBenchWithSlot(p, bench - SQUADSELECT_ELEVEN, slot, 0);
         }
     }
     SquadSelect_FillRows(side);
